`collapse_and_truncate` collapses the entire text before it cuts the result to `max_characters`. The JavaScript error capture passes it messages whose length the crawled page decides, so a huge message is read and copied in full to keep a short prefix, and the returned string goes on holding the memory of the full collapsed text. Make the work and the memory depend on the limit: once the permitted number of characters is reached, the rest of the text should be left unread. The returned texts must stay exactly as they are today, and unlimited collapsing must behave as before.

`collapse_and_truncate` does its job in two independent steps. It calls `collapse_whitespace(text)`, which returns the complete collapsed text, and then asks `truncate_code_points` for the prefix that may stay and resizes the string to that length. The limit plays no part in the first step, so the cost follows the length of the input and not the length of the result.

There is a second cost that is easier to miss. `resize` to a smaller size lowers the length of a `std::string` but does not give its buffer back, so the returned string still owns an allocation big enough for the whole collapsed text. The JavaScript error capture calls this function with an exception message plus its location, and again with a joined summary. A page can throw an error with a message of any length, and each kept string would then carry that memory for as long as it lives, unless something later copies it.

The collapsing loop is the right place for the limit, because it already visits the text character by character and knows where the pieces start and end. I give it a `max_characters` parameter by turning the present body of `append_collapsed` into a file-local function, `append_collapsed_up_to`. `append_collapsed` keeps its signature and passes `kNoLimit`, the largest `std::size_t`. A counter that starts there cannot reach zero on any real text, so unlimited collapsing takes the same path as today and pays only for a decrement per kept character and for the tests of the counter against zero.

One alternative is to cut the raw input before collapsing it. That is wrong, because runs of white space shrink: ten spaces followed by a word would lose the word under a limit of ten. Calling `shrink_to_fit` after the `resize` would release the memory but would still read and copy everything first. A separate loop for the limited case would duplicate the rules for pieces and separators, and the two copies could drift apart.

The delicate part is the separator. Today the cut happens on the finished text, so the space between two pieces counts as a character and can even be the last one kept. For "a b" with a limit of 2, the present lines build "a b" and cut it to "a ", with the trailing space. That looks slightly odd, but callers get it today and the task asks for identical results, so I keep it. When a new piece starts and `need_space` is set, the separator takes one from `remaining`. If that leaves zero, the function writes the space and returns without the piece.

The separator must be counted only when another piece really follows. For "a" followed by two spaces and a limit of 2, the collapsed text is "a", and the result has to be "a" as well. The new lines take the separator from the counter when they meet the first non-space character of the next piece, not when they meet the white space, so this input ends with `remaining` at 1 and no space written.

A longer example shows what is saved. Take "a  b c" with a limit of 3. The present lines collapse it to "a b c" and then cut that to "a b". Under the new lines, `remaining` goes from 3 to 2 at "a", to 1 for the separator and to 0 at "b". The loop condition then fails with `i` at 4, and the final `flush(i)` appends " b", which gives "a b". The last space and "c" are never looked at. This is also why the final call takes `i` instead of `text.size()`: without a limit the loop ends with `i` at the end of the text, so both calls mean the same there. A limit of 0 never enters the loop and returns an empty string, as the cut does now.

The counting has to agree with `truncate_code_points`, which counts an ill-formed subpart as one character and never splits it. The loop advances by `length`, which should be the length of the step that the UTF-8 decoder reports, and that decoder uses the same maximal subparts. Pieces are copied byte for byte and are separated by a plain space, so collapsing does not change how the bytes group into characters. Three "é" with a limit of 2 still give two, which the existing test expects.

For the buffer I reserve the smaller of `text.size()` and `max_characters`. That is one byte per character, which is enough for an ASCII result. Text with multi-byte characters may make the string grow, but never in proportion to the input. Reserving four bytes per character would need a guard against overflow for very large limits and would waste memory on ordinary messages.

Some reading stays outside the limit: a text that opens with a long run of white space is still scanned until its first character, since nothing has been counted yet. Tests should pin down "a b" at limits 0, 1, 2 and 3, trailing white space under a limit that has room left, and an ill-formed byte at the cut. A comparison with collapsing fully and then truncating, over several short texts and every small limit, would guard the equivalence best.

@@ -1,4 +1,7 @@
 #include "base/text_utils.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -10,11 +13,17 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-}  // namespace
+// The limit of a collapse that takes the whole text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-void append_collapsed(std::string& out, std::string_view text) {
-  // Pieces are copied whole; the separator is written only before a piece that follows another.
+// Appends the collapsed `text` to `out`, at most `max_characters` characters of it. Separators
+// count, the one before the first piece included; an ill-formed subpart counts as one character
+// and is never split. Reading stops at the limit, so the rest of a long text is not looked at.
+void append_collapsed_up_to(std::string& out, std::string_view text, std::size_t max_characters) {
+  // Pieces are copied whole unless the limit cuts them; the separator is written only when another
+  // piece follows, even if the limit leaves no room for that piece.
   bool need_space = !out.empty();
+  std::size_t remaining = max_characters;
   std::size_t i = 0;
   std::size_t piece_start = std::string_view::npos;
   const auto flush = [&](std::size_t end) {
@@ -24,7 +33,7 @@
     need_space = true;
     piece_start = std::string_view::npos;
   };
-  while (i < text.size()) {
+  while (i < text.size() && remaining > 0) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     bool space;
@@ -37,12 +46,30 @@
     }
     if (space) {
       flush(i);
-    } else if (piece_start == std::string_view::npos) {
-      piece_start = i;
+    } else {
+      if (piece_start == std::string_view::npos) {
+        if (need_space) {
+          --remaining;
+          if (remaining == 0) {
+            // The separator is the last character that fits; the piece after it does not.
+            out.push_back(' ');
+            return;
+          }
+        }
+        piece_start = i;
+      }
+      --remaining;
     }
     i += length;
   }
-  flush(text.size());
+  // `i` is now the end of the text or of the last character within the limit.
+  flush(i);
+}
+
+}  // namespace
+
+void append_collapsed(std::string& out, std::string_view text) {
+  append_collapsed_up_to(out, text, kNoLimit);
 }
 
 std::string collapse_whitespace(std::string_view text) {
@@ -53,9 +80,11 @@
 }
 
 std::string collapse_and_truncate(std::string_view text, std::size_t max_characters) {
-  std::string collapsed = collapse_whitespace(text);
-  const std::string_view cut = base::truncate_code_points(collapsed, max_characters);
-  collapsed.resize(cut.size());
+  std::string collapsed;
+  // One byte per character that may be kept, enough for an ASCII result; multi-byte characters make
+  // the string grow when they need more.
+  collapsed.reserve(std::min(text.size(), max_characters));
+  append_collapsed_up_to(collapsed, text, max_characters);
   return collapsed;
 }
 
